At start-up the main window adapts to the machine it runs on. It narrows the form font until the captions fit, shrinks a label's fixed text to its width and chooses a place on the screen. It does all this without a trace, so when captions look squeezed or overlap their frames, nobody can tell which font was used or whether the search gave up. Please log these choices under the Qt logging category `zodavavi.window`. The routine details should be silent by default, but captions or fixed label text that still do not fit should give a warning. Fonts, sizes and placement must stay as they are.

Three results in this code depend on the machine: the percentage from `gothicStretch`, the pixel size from `fittedFont`, and the position from `placeOnScreen`. Each is computed from installed fonts or from the screen and then used silently. If a desktop has an unexpected font, the only evidence is how the window looks. To explain it, someone has to attach a debugger or guess which family was substituted.

Two of these searches can also end without success, and the present lines hide that. In `gothicStretch` the loop runs only while `percent > 50`, so once the percentage is 50 or lower it is returned without being measured. In `fittedFont` the descending loop stops at `kSmallest` whether or not `fits` accepted that size, because the result of the last call is thrown away. A caller gets the same kind of value from a good fit and from a search that gave up.

Take a widest caption that needs 1.06 times its room at 100 percent. Now `percent` becomes 94, and if the captions fit there, 94 is returned. With the new lines 94 is still returned, and the debug output gives the family, the 1.06 and the 94. If the ratio is 2.5 instead, `percent` becomes 40, the loop body never runs, and 40 is returned unmeasured. The new lines still return 40, but they measure at 40 first and warn if the captions still overflow.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay quiet until someone enables `zodavavi.window.debug`. Plain `qDebug` would put routine font details on the terminal at every start. Making everything a debug message would hide the two cases where text really does not fit, and those are the ones worth seeing unasked.

Cost matters, since measuring fonts at start-up is not free. The family name comes from a `QFontInfo`, which I build inside the `qCDebug` statement, so it is only constructed when that output is enabled. The extra `gothicOverflow` call happens only when `percent` is at or below 50, which I expect to be rare. In the ordinary case the number of measurements does not change. I considered extending the loop so that it measures at 50 as well, but that could change the returned stretch, and this work should only report.

In `fittedFont` I keep the outcome in a `fitted` flag and let the descending loop run while it is false and `size` is above `kSmallest`. It tries the same sizes in the same order as before. A cell-height font with `largest` equal to 40 starts at 30; if 30 fails and 29 fits, the result is 29 both now and afterwards. If nothing fits down to `kSmallest`, that smallest size is still used, but a warning now names the control and the size. If the start size already equals `kSmallest` and fails, the loop does not run and the warning still appears.

For `placeOnScreen` I log the outer frame size, the chosen point, the screen's name and its available area. The branch with no screen gets its own message, because it skips `placeWindow` entirely and uses the form's own coordinates. Both are debug messages: an adjusted position is normal behaviour. The `move` calls keep their arguments.

A test should pin down that the results are unchanged and that the category emits no debug output by default. With `zodavavi.window.debug` enabled, constructing a window should produce a placement message. The warnings are harder to test, because they depend on the installed fonts; a test for them would need a font that is known to be too wide. The stretch is also held in a function-local static, so its messages appear once per process, and a test must enable the category before anything asks for the stretch.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,10 @@
 namespace zodavavi {
 
 namespace {
+
+// What the window makes of the machine's fonts and screen. Only the warnings show
+// by default; QT_LOGGING_RULES="zodavavi.window.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(windowLog, "zodavavi.window", QtWarningMsg)
 
 QString toQString(std::string_view utf8)
 {
@@ -89,13 +95,23 @@
 int gothicStretch()
 {
     static const int stretch = [] {
+        constexpr int kNarrowest = 50;
         int percent = 100;
         const double overflow = gothicOverflow(percent);
+        qCDebug(windowLog) << "form font drawn with"
+                           << QFontInfo(plainQFont(mainFormDescription().font)).family()
+                           << "whose widest caption takes" << overflow << "times its room";
         if (overflow <= 1)
             return percent;
         percent = static_cast<int>(100 / overflow);
-        while (percent > 50 && gothicOverflow(percent) > 1)
+        while (percent > kNarrowest && gothicOverflow(percent) > 1)
             --percent;
+        // At kNarrowest or below the search ends without measuring.
+        if (percent <= kNarrowest && gothicOverflow(percent) > 1)
+            qCWarning(windowLog) << "captions overflow their room even at a font stretch of" << percent
+                                 << "percent";
+        else
+            qCDebug(windowLog) << "captions fit at a font stretch of" << percent << "percent";
         return percent;
     }();
     return stretch;
@@ -131,14 +147,21 @@
         return metrics.horizontalAdvance(text) <= label.geometry.width && (!cell || metrics.height() <= largest);
     };
     int size = std::max(kSmallest, cell ? largest * 3 / 4 : largest);
-    if (fits(size)) {
+    bool fitted = fits(size);
+    if (fitted) {
         while (size < largest && fits(size + 1))
             ++size;
     } else {
-        while (size > kSmallest && !fits(--size)) {
-            // down to the first size that fits, or the smallest
-        }
-    }
+        // Down to the first size that fits, or the smallest.
+        while (!fitted && size > kSmallest)
+            fitted = fits(--size);
+    }
+    if (fitted)
+        qCDebug(windowLog) << "text of" << toQString(label.name) << "drawn at" << size << "px of at most"
+                           << largest;
+    else
+        qCWarning(windowLog) << "no size fits the text of" << toQString(label.name) << "which is drawn at"
+                             << size << "px";
     font.setPixelSize(size);
     return font;
 }
@@ -415,6 +438,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen) {
+        qCDebug(windowLog) << "no screen found, window placed at"
+                           << QPoint(description.left, description.top);
         move(description.left, description.top);
         return;
     }
@@ -422,6 +447,8 @@
     const QSize frame = frameGeometry().size();
     const Point place = placeWindow({area.x(), area.y(), area.width(), area.height()}, frame.width(),
                                     frame.height(), description.designDpi);
+    qCDebug(windowLog) << "window of" << frame << "placed at" << QPoint(place.x, place.y) << "on screen"
+                       << screen->name() << "with available area" << area;
     move(place.x, place.y);
 }
 
